TransientConfirmation ignores the layout direction. In a right-to-left interface the green checkmark still sits at the left edge with the text to its right, so the confirmation reads backwards beside controls that are mirrored. In a right-to-left layout the checkmark should be at the right edge and the text to its left, with the same spacing between them. The confirmation should also repaint when its layout direction changes while it is on screen. The left-to-right appearance, the size the widget asks for and the shape of the checkmark must stay as they are.

The confirmation is painted by hand, so nothing mirrors it automatically. Qt layouts reverse the order of their child widgets when the direction is right-to-left, but what a widget draws inside its own rectangle is its own responsibility. paintEvent() never consults layoutDirection(): it draws the pixmap at x = 0 and gives the text the part of rect() that starts at side plus the scaled spacing. Both positions are therefore measured from the left edge, whatever the direction is.

The callers pass tr("Copied") and tr("Saved"), so the text is meant to be translated, and a translation into Arabic or Hebrew would probably come with a right-to-left layout. In that setting the row around the confirmation is mirrored while the inside of the confirmation is not. The checkmark should be met first in reading order, and today it is met last.

Take scale 1, where the symbol square is 13 px and the spacing is 4 px, and suppose the text's advance is 33 px. The widget asks for a width of 13 + 4 + 33 = 50 px. If it is 15 px high, the present code draws the symbol at x = 0, y = 1 and gives the text x = 17 with a width of 33, in both directions. With the new code, left-to-right gives exactly those values. Right-to-left gives the symbol x = 37, y = 1, so that it covers columns 37 to 49, and gives the text x = 0 with a width of 33. Columns 33 to 36 are the 4 px gap.

The text alignment needs care, because it is already partly sensitive to direction. A QPainter opened on a widget takes over the widget's layout direction, and drawText() with a rectangle interprets Qt::AlignLeft as the right edge when that direction is right-to-left. So in a right-to-left widget that has been made wider than its hint, say 80 px, the present code pushes the text to the far right while the symbol stays at the far left. That leaves 30 px more than the intended spacing between them.

This decides which flag to use once the text rectangle is mirrored. In the 80 px case the symbol moves to columns 67 to 79 and the text rectangle covers columns 0 to 62. The text has to sit against the right end of that rectangle, next to the symbol, and Qt::AlignLeft already gives that. If I passed Qt::AlignRight for right-to-left, the painter would swap it back to the left and open the gap again. The flag therefore stays as it is, with a comment, because it looks like an oversight otherwise.

For the mirroring itself I use QStyle::visualRect(). It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. The alternative is a branch in paintEvent() with a second set of coordinates, but then every later change to the spacing would have to be made twice, and the right-to-left half is the one that people rarely look at. Placing both parts once for left-to-right and mirroring the result keeps a single set of arithmetic.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the text and the checkmark as well as their positions, so the text would have to be drawn under a separate transform. A checkmark is not a directional symbol like an arrow, so it should keep its shape. Moving the rectangles leaves the pixmap alone.

I put the positions in a small Placement struct that placementIn() returns from the widget's rectangle and direction. The sum of the symbol's side and the scaled spacing is at present written out in both sizeHint() and paintEvent(), so it becomes textOffset(), which both use. That way the room the widget asks for and the room the painting takes cannot drift apart. All of this lives in the anonymous namespace, so the class declaration does not change.

The size hint must not depend on the direction. Mirroring moves the two parts but does not alter the 13 px, the 4 px or the text's advance, so the example still asks for 50 px either way. The height is still the larger of the symbol side and the caption line height. Because the hint is the same, a change of direction needs no updateGeometry() call.

It does need a repaint. changeEvent() calls update() only for PaletteChange and ApplicationPaletteChange. Qt delivers a new direction as QEvent::LayoutDirectionChange, and as far as I know the base class does not schedule a repaint of its own for it. If the geometry happens to stay the same, a visible confirmation could then keep its old arrangement until something else repaints it. Adding that event type to the condition covers this case, and it fits the existing reason for the condition, since the direction, like the colours, is read only while painting.

Vertical placement and odd sizes behave as before. The symbol's y is still (height - side) / 2, now relative to the top of the rectangle passed in, which is 0 for rect(). A widget squeezed below its hint still has its text rectangle shortened by the same amount, since visualRect() preserves widths. I do not add elision, because minimumSizeHint() returns the same value as sizeHint(), so a layout should not normally squeeze the widget that far.

A test should size the widget to its hint, render it in each direction, and check that green pixels occur only in the leftmost symbol square for left-to-right and only in the rightmost one for right-to-left. It should check that sizeHint() is equal in both directions. A wider widget is worth one case as well, because that is where a wrong alignment flag would show. For the direction change, the test should count paint events on a visible widget after setLayoutDirection(), since grabbing an image forces a fresh painting and would pass even without the new condition.

@@ -3,7 +3,9 @@
  * timer runs out. Each confirm() shows it again, alerts assistive technology and restarts the
  * timer. On first construction an accessibility factory is registered that reports every instance
  * as a notification. The widget's font is reset from the theme whenever ThemeNotifier reports a
- * font change, and it repaints on palette changes because its colours are resolved while painting.
+ * font change. In a right-to-left layout the checkmark is at the right edge and the text to its
+ * left. The widget repaints on changes of the palette and of the layout direction, because its
+ * colours and the places of its two parts are resolved while painting.
  */
 #include "ui/components/TransientConfirmation.h"
 
@@ -15,12 +17,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace corvane {
 namespace {
 
+// Between the symbol and the edge of the text's area that faces it, in either layout direction.
 constexpr int spacing = 4;
 
 QAccessibleInterface* accessibleConfirmation(const QString& className, QObject* object)
@@ -37,6 +41,31 @@
 {
     // Caption text is 10 px, so at scale 1 the symbol square is 13 px.
     return Theme::symbolSize(Theme::pixelSize(Theme::TextStyle::caption));
+}
+
+int textOffset()
+{
+    // The width that the symbol and the spacing take: 13 px plus 4 px at scale 1.
+    return symbolSide() + Theme::scaled(spacing);
+}
+
+// Where the two parts of the confirmation are drawn, in the widget's coordinates.
+struct Placement {
+    QRect symbol;
+    QRect text;
+};
+
+Placement placementIn(const QRect& area, Qt::LayoutDirection direction)
+{
+    const int side = symbolSide();
+    // Both parts are first placed for a left-to-right layout. The symbol is at the left edge,
+    // centred vertically in whatever height the layout gives the widget, and the text has all the
+    // width that remains after the spacing.
+    const QRect symbol(area.left(), area.top() + (area.height() - side) / 2, side, side);
+    const QRect text = area.adjusted(textOffset(), 0, 0, 0);
+    // visualRect() leaves them alone for left-to-right and mirrors them within the area for
+    // right-to-left. Only the positions are mirrored: the checkmark keeps its shape.
+    return {QStyle::visualRect(direction, area, symbol), QStyle::visualRect(direction, area, text)};
 }
 
 } // namespace
@@ -78,19 +107,19 @@
 QSize TransientConfirmation::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int side = symbolSide();
     // At scale 1 the width is 13 px for the symbol, plus 4 px of spacing, plus the text's advance.
+    // It is the same in both layout directions, because mirroring only moves the parts.
     // The height is the larger of the symbol and the caption line height.
-    return {
-        side + Theme::scaled(spacing) + metrics.horizontalAdvance(m_text), std::max(side, Theme::lineHeight(font()))};
+    return {textOffset() + metrics.horizontalAdvance(m_text), std::max(symbolSide(), Theme::lineHeight(font()))};
 }
 
 void TransientConfirmation::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Colours are looked up from the palette only in paintEvent(), so a palette change needs only
-    // a repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+    // The palette and the layout direction are read only in paintEvent(), and neither affects
+    // sizeHint(), so a change of either needs only a repaint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
 }
@@ -98,14 +127,15 @@
 void TransientConfirmation::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const int side = symbolSide();
-    const QPixmap check = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), side,
+    const Placement placement = placementIn(rect(), layoutDirection());
+    const QPixmap check = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), placement.symbol.width(),
         Theme::colour(Theme::Colour::green, palette()), devicePixelRatioF());
-    // The symbol is centred vertically in whatever height the layout gives the widget.
-    painter.drawPixmap(QPoint(0, (height() - side) / 2), check);
+    painter.drawPixmap(placement.symbol.topLeft(), check);
     painter.setPen(Theme::colour(Theme::Colour::primary, palette()));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(side + Theme::scaled(spacing), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The painter has the widget's layout direction and takes AlignLeft as the right edge when that
+    // is right-to-left, so the text is next to the symbol in both directions.
+    painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 void TransientConfirmation::applyFont()
